When the drawn frame is larger than the area it covers in the output, but is not exactly 2 to 4 times the output size, FrameScaler blends only two source pixels per direction. Past a factor of 2, whole drawn columns and rows are left out, so a thin line can vanish, and the blend does not keep edge brightness the way exact multiples do.

A frame that is shrunk to fit should take in every drawn pixel, by the area it covers, in linear light. Covered area, bars and the results for enlarged frames stay as they are.

FrameScaler has three ways of scaling, and the constructor chooses between them. Equal sizes are copied, exact multiples are averaged in linear light, and everything else is fitted. The fitted case ends in two `makeTaps` calls, one for columns and one for rows, whatever the direction of scaling. A frame that grows and a frame that shrinks therefore get the same treatment.

A tap holds two source offsets and one weight. That is enough when the frame grows, because an output pixel then lies between two neighbouring source pixels. When the frame shrinks, an output pixel lies over more than one source pixel, and past a factor of 2 it lies over more than two. The taps cannot express that, so some of the source is not read at all.

A 5 x 5 frame fitted into 2 x 2 shows it. The expression for `s` gives 0.75 for the first output column and 3.25 for the second. The taps are then columns 0 and 1 with weight 192, and columns 3 and 4 with weight 64. Column 2 is in neither. If that column is white and the rest is black, both output columns come out black and the line is gone.

Even between factors 1 and 2, where the taps still reach the samples, they do not count them evenly, because the weight depends on where `s` happens to fall. The blend also works on the stored bytes, while the `Mode::average` branch goes through linear light so that edges keep their brightness. Two drawn sizes that differ by a few pixels can thus give visibly different edges.

The remedy I choose is an area average for a frame that shrinks. Each covered pixel takes every drawn pixel under it, counted by the part that lies there, and the mean is formed from linear values. This is what the exact-multiple way already does, extended to blocks whose edges cut through drawn pixels. At an exact factor of 5, which is above the range that `Mode::average` accepts, all shares are equal and it becomes a plain 5 x 5 average.

I consider two alternatives. Raising the upper limit of `n` in the constructor helps only exact multiples, and each factor needs its own instance of `averageBlocks`, so a width of 1930 for an output of 640 is still left to the taps. Switching only above a factor of 2 would leave the uneven weights below it and add a jump in edge brightness at that point. Using the average for any shrinking gives one rule that is easy to state.

The shares can be exact integers. If a direction has `from` drawn and `to` covered samples, I measure it in units where a drawn sample is `to` long and a covered one is `from` long. Covered sample `i` then runs from `i * from` to `(i + 1) * from`. Its first and last drawn samples follow by division, their shares are the partial lengths, and every sample in between has a share of `to`. The shares add up to `from`, with no floating-point rounding.

For the 5 x 5 example, the first covered column gets shares 2, 2 and 1 from columns 0, 1 and 2, and the second gets 1, 2 and 2 from columns 2, 3 and 4. The white line has a share of 1 in 5 in both. The sum for a colour channel is 65535 * 5 = 327675, the total count is 25, and the rounded mean is 13107. The nearest 8-bit value to that is 124, so the line shows as a grey of 124 in both output columns instead of disappearing. If column 0 is white instead, the old weight of 64 in 256 gives about 64, while the new share of 2 in 5 gives a linear mean of 26214 and a byte of 170.

The sums need 64 bits. The largest is 65535 times the number of drawn pixels, which exceeds 32 bits for any ordinary frame but is far within 64 for one that fits in memory. Alpha is not light, so it is averaged as stored, with the same shares. A block of a single colour is copied directly. The arithmetic would give the same bytes, since the mean is then exactly that colour's linear value, so the shortcut only saves work.

The fit branch scales both directions by the same ratio, apart from rounding. When the ratio is below 1, the rounded side cannot exceed its drawn size, so neither direction grows while the other shrinks. One test on both sizes is therefore enough, and one direction may stay equal, in which case each of its spans is a single sample with a full share. When the ratio is 1 or more, the taps are built as today, so enlarged frames and frames of equal scale with bars keep their results.

The linear tables are built only inside the `Mode::average` branch today. I move that code into `makeLightTables`, with its comments, so that both users share the same rounding rule. For a shrunk frame the constructor calls it and makes no taps, and `fit` recognises the case by the empty `columns`. The decision then stands in one place, and the class needs no new member.

The spans have no member to live in, so `averageSpans` makes them as local vectors in each call. Storing them in `Tap` would be misleading, because its weight means a fraction of 256 for the second pixel. The cost is small next to reading the whole frame. The class promises that `scale()` may run on several threads at once, and local vectors keep that promise.

In `fit` the side bars are filled inside the loop that also reads `rows[y]`, which would be out of range when no taps exist. I split it, so that one loop fills the bars of every covered line, and then the picture is written by either the average or the blend. Both start from the same first covered pixel, so placement is unchanged. The class comment in the header still calls every fitted frame bilinear, and its wording should follow separately. `offline_render.cpp` simply calls `scaler.scale` and needs no change.

A test should use the 5 x 5 frame with a white middle column and expect 124 in the colour channels and 255 in alpha if the input is opaque. It should also check that a shrunk frame of one colour comes out unchanged between black bars, that a factor of 5 gives the plain average, and that an enlarged frame gives the same bytes as now. Whether an existing check in `render_units_test.cpp` pins the blended bytes of a shrunk, non-uniform frame still has to be checked. Such a check would probably be describing the loss that this work removes.

@@ -1,9 +1,10 @@
 /*
  * Chooses the way of scaling once, in the constructor, and builds the tables that way needs;
  * scale() then reads them without changing the object. Averaging sums 16-bit linear values per
- * block and turns the mean back into a byte by lookup. Fitting adds a row's byte offset to a
- * column's to find four source pixels and blends them in integers. Both work on four-byte pixels
- * in rows without padding, in buffers the caller has sized.
+ * block and turns the mean back into a byte by lookup. Fitting a frame that grows adds a row's
+ * byte offset to a column's to find four source pixels and blends them in integers; fitting one
+ * that shrinks averages all the source pixels under each output pixel, in linear light too. All
+ * work on four-byte pixels in rows without padding, in buffers the caller has sized.
  */
 #include "app/frame_scaler.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 double srgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// The tables of both ways that average: 8-bit value to 16-bit linear light, and back.
+void makeLightTables(std::vector<uint16_t>& toLinear, std::vector<unsigned char>& fromLinear) {
+    toLinear.resize(256);
+    for (int v = 0; v < 256; ++v) toLinear[v] = static_cast<uint16_t>(std::lround(srgbToLinear(v / 255.0) * 65535.0));
+    // Each linear value goes back to the nearest 8-bit value, so a
+    // uniform area comes out exactly as it went in.
+    fromLinear.resize(65536);
+    int v = 0;
+    // Both tables rise, so v never has to step back and one pass fills everything. toLinear[1]
+    // is 20, so 10 still maps to 0 (a tie stays with the lower value) and 11 maps to 1.
+    for (int l = 0; l < 65536; ++l) {
+        while (v < 255 && l - toLinear[v] > toLinear[v + 1] - l) ++v;
+        fromLinear[l] = static_cast<unsigned char>(v);
+    }
+}
 
 // Bilinear taps from `to` destination samples over `from` source samples,
 // `stride` bytes apart, each weight in 1/256.
@@ -25,7 +42,8 @@
     for (int i = 0; i < to; ++i) {
         // Lines up pixel centres, so both ends are treated alike. From 2 samples to 4, s is 0
         // (clamped from -0.25), 0.25, 0.75 and 1.25, with weights 0, 64, 192 and 64; in the last
-        // both taps are sample 1, so its weight has no effect.
+        // both taps are sample 1, so its weight has no effect. Only for `to` >= `from`: from 5
+        // samples to 2, s would be 0.75 and 3.25, and sample 2 would be in no tap.
         const float s = std::max(0.0f, (i + 0.5f) * from / to - 0.5f);
         const int a = std::min(static_cast<int>(s), from - 1), b = std::min(a + 1, from - 1);
         taps[i] = Tap{static_cast<uint32_t>(a) * stride, static_cast<uint32_t>(b) * stride,
@@ -45,18 +63,7 @@
     if (n >= 2 && n <= 4 && drawnW == n * outW && drawnH == n * outH) {
         mode = Mode::average;
         factor = n;
-        toLinear.resize(256);
-        for (int v = 0; v < 256; ++v) toLinear[v] = static_cast<uint16_t>(std::lround(srgbToLinear(v / 255.0) * 65535.0));
-        // Each linear value goes back to the nearest 8-bit value, so a
-        // uniform area comes out exactly as it went in.
-        fromLinear.resize(65536);
-        int v = 0;
-        // Both tables rise, so v never has to step back and one pass fills everything. toLinear[1]
-        // is 20, so 10 still maps to 0 (a tie stays with the lower value) and 11 maps to 1.
-        for (int l = 0; l < 65536; ++l) {
-            while (v < 255 && l - toLinear[v] > toLinear[v + 1] - l) ++v;
-            fromLinear[l] = static_cast<unsigned char>(v);
-        }
+        makeLightTables(toLinear, fromLinear);
         return;
     }
     mode = Mode::fit;
@@ -72,6 +79,12 @@
     }
     left = (outW - coveredW) / 2;
     top = (outH - coveredH) / 2;
+    // A frame that shrinks is averaged by area, which needs the light tables and no taps. Both
+    // directions have the same scale up to rounding, so neither grows while the other shrinks.
+    if (drawnW > coveredW || drawnH > coveredH) {
+        makeLightTables(toLinear, fromLinear);
+        return;
+    }
     makeTaps(columns, drawnW, coveredW, 4);
     makeTaps(rows, drawnH, coveredH, static_cast<uint32_t>(drawnW) * 4);
 }
@@ -139,6 +152,70 @@
     }
 }
 
+// The drawn samples under one covered sample, in one direction of a frame that shrinks.
+struct Span {
+    int first, last;             // both included
+    uint32_t head, tail, whole;  // shares of the first, the last and each one between
+    uint32_t share(int i) const { return i == first ? head : i == last ? tail : whole; }
+};
+
+// Measured so that a drawn sample is `to` long and a covered one `from`, all shares are whole
+// numbers and those of a span add up to `from`. From 5 samples to 2 they are 2, 2, 1 and
+// 1, 2, 2. Needs `from` >= `to`.
+std::vector<Span> makeSpans(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t start = static_cast<int64_t>(i) * from, end = start + from;
+        const int64_t first = start / to, last = (end - 1) / to;
+        spans[i] = Span{static_cast<int>(first), static_cast<int>(last), static_cast<uint32_t>((first + 1) * to - start),
+                        static_cast<uint32_t>(end - last * to), static_cast<uint32_t>(to)};
+    }
+    return spans;
+}
+
+// Each covered pixel from all the drawn pixels under it, by area. `picture` is
+// the first covered pixel, in rows of outW pixels.
+void averageSpans(const unsigned char* drawn, int drawnW, int drawnH, unsigned char* picture, int outW, int coveredW,
+                  int coveredH, const uint16_t* lin, const unsigned char* fromLinear) {
+    const std::vector<Span> across = makeSpans(drawnW, coveredW), down = makeSpans(drawnH, coveredH);
+    // The sums reach 65535 * count, too much for 32 bits.
+    const uint64_t count = static_cast<uint64_t>(drawnW) * drawnH, half = count / 2;
+    const size_t drawnRow = static_cast<size_t>(drawnW) * 4;
+    for (int y = 0; y < coveredH; ++y) {
+        const Span& sy = down[y];
+        unsigned char* o = picture + static_cast<size_t>(y) * outW * 4;
+        for (int x = 0; x < coveredW; ++x, o += 4) {
+            const Span& sx = across[x];
+            const unsigned char* block = drawn + sy.first * drawnRow + static_cast<size_t>(sx.first) * 4;
+            // One colour is its own average, as in averageBlocks.
+            bool uniform = true;
+            for (int i = sy.first; i <= sy.last && uniform; ++i) {
+                const unsigned char* p = block + (i - sy.first) * drawnRow;
+                for (int j = sx.first; j <= sx.last; ++j, p += 4) uniform = uniform && memcmp(p, block, 4) == 0;
+            }
+            if (uniform) {
+                memcpy(o, block, 4);
+                continue;
+            }
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int i = sy.first; i <= sy.last; ++i) {
+                const unsigned char* p = block + (i - sy.first) * drawnRow;
+                for (int j = sx.first; j <= sx.last; ++j, p += 4) {
+                    const uint64_t area = static_cast<uint64_t>(sy.share(i)) * sx.share(j);
+                    r += area * lin[p[0]];
+                    g += area * lin[p[1]];
+                    b += area * lin[p[2]];
+                    a += area * p[3];
+                }
+            }
+            o[0] = fromLinear[(r + half) / count];
+            o[1] = fromLinear[(g + half) / count];
+            o[2] = fromLinear[(b + half) / count];
+            o[3] = static_cast<unsigned char>((a + half) / count);
+        }
+    }
+}
+
 }  // namespace
 
 void FrameScaler::average(const unsigned char* drawn, unsigned char* out) const {
@@ -163,13 +240,21 @@
     const int bottom = top + coveredH;
     fillBlack(out + static_cast<size_t>(bottom) * outRow, static_cast<size_t>(outH - bottom) * outW);
     for (int y = 0; y < coveredH; ++y) {
+        unsigned char* line = out + static_cast<size_t>(top + y) * outRow;
+        fillBlack(line, static_cast<size_t>(left));
+        fillBlack(line + static_cast<size_t>(left + coveredW) * 4, static_cast<size_t>(outW - left - coveredW));
+    }
+    unsigned char* picture = out + static_cast<size_t>(top) * outRow + static_cast<size_t>(left) * 4;
+    // The constructor makes no taps for a frame that shrinks.
+    if (columns.empty()) {
+        averageSpans(drawn, drawnW, drawnH, picture, outW, coveredW, coveredH, toLinear.data(), fromLinear.data());
+        return;
+    }
+    for (int y = 0; y < coveredH; ++y) {
         const Tap& ty = rows[y];
         const unsigned char* upper = drawn + ty.first;
         const unsigned char* lower = drawn + ty.second;
-        unsigned char* line = out + static_cast<size_t>(top + y) * outRow;
-        fillBlack(line, static_cast<size_t>(left));
-        fillBlack(line + static_cast<size_t>(left + coveredW) * 4, static_cast<size_t>(outW - left - coveredW));
-        unsigned char* o = line + static_cast<size_t>(left) * 4;
+        unsigned char* o = picture + static_cast<size_t>(y) * outRow;
         for (int x = 0; x < coveredW; ++x, o += 4) {
             const Tap& t = columns[x];
             for (int i = 0; i < 4; ++i) {
